The news banner tests follow a banner while it stands on the scene, but they stop once it has left. The real banner takes itself off its parent after its last line, and the manager is meant to keep it for the next one. No test checks that the same banner returns then, that closing leads to a fresh banner, or that a banner handed over in place of another takes over the lines. Please cover these cases, and have the tests tell how many banners were asked for, so that a needless extra banner is noticed.

The manager holds one banner view and feeds it lines. It asks the registered maker for a view when it has none, puts the view on the running scene when it has no parent, and keeps the view after it has taken itself off. The tests use `RecordingBanner` and `RecordingMaker` in place of the drawn banner, so whatever these two cannot record or imitate stays unchecked.

Two things are missing from them. `RecordingBanner` has the `over` flag, but nothing in it imitates a banner that finishes and leaves its parent, which is what the real view does after its last line. `RecordingMaker` keeps only the latest banner in `made`, so it cannot tell how often it was asked.

The second gap matters because `made` is overwritten at each call. Suppose the manager asks twice for one line, discards the first banner and sends its lines to the second. Under the present lines `made` names the second banner, the recorded lines are right, and the goods test passes. With a counter in the maker, the count rises by two where the test expects one, and the test fails.

The first gap leaves a whole step of the banner's life untested. `ABannerBetweenLinesStaysOffAtASceneSwitch` ends with a banner whose line is over and whose parent is null. Whether the next player line brings that banner back is not asked. A manager that forgot its banner at that moment would pass today, because the last check reads only `getParent()`.

I add a `finish` method to the recorder that sets `over` to true and calls `removeFromParent`. A test could write those two steps itself, but they belong together: a banner that is over yet still on the scene, or off the scene yet still scrolling, is not what the real view leaves behind. Automatic finishing inside the insert calls would be worse, since other tests expect the banner to stay on the scene after a line.

For the maker I choose a plain `count`, raised in `makeBanner`. A list of all banners made would say more, but its pointers would own nothing, and older banners could already be freed when a test reads them. A number has no such lifetime problem. It also stays correct when a test sets `made` to null between cases, as the goods test does, so that test takes the count before each case and expects exactly one more after it.

The main new test walks through finishing twice. A player line makes the banner, `finish` takes it off, and one frame passes. That frame is there on purpose: the director drains the autorelease pool in it, so afterwards the manager's own reference is what keeps the banner alive. Without the frame, the pool could hide a manager that had let go. The test then expects `getMessageLayer()` to be the same banner.

The next player line must put it back on the scene. After a second `finish`, a call to `checkMessage` with `kForcedLineAfter` makes a simulated line due without relying on chance, because the 120 seconds of that constant force one. At the end the banner holds three lines, the third starts with "npc ", and the count is 1. Testing both queues is worthwhile, since a player line and a simulated line reach the banner through different calls.

Closing is the opposite case, because there the banner must not come back. The test shows one line, closes, and checks that the old banner is off the scene and that `getMessageLayer()` is null. The next line must then raise the count to 2 and go to another banner. I retain the first banner for the length of the test. Otherwise it could be freed and the second one allocated at the same address, and comparing the pointers would prove nothing.

Handing over a view with `setMessageLayer` is the third case. The declared behaviour is that the view held before leaves its parent and is let go. The test puts a second recorder in while the first is on the scene, then sends a line. The first recorder must keep its single line, the second must receive "player Congratulations Mara: in the arena, won a fight!" and stand on the scene, and the count must stay at 1 because the maker is not needed. I pass the recorder as both arguments, since it is the node and the banner face at once. If the face were left out, the manager would have a view it could not hand lines to, which is a different question.

The scene switch test gains the missing continuation. After its second switch the banner is off, and one more arena win must bring it back with two lines recorded and a count of 1. In `APlayerLineGoesBeforeEverySimulatedLine` I also state the count. The recorded lines there already suggest a single banner, but the count says so directly and would also catch a banner that was made and thrown away.

All the expectations rest on what the manager and the banner interface declare, and the existing checks keep their meaning. I avoid checking the view's name or position on the scene, because the scene switch and the first showing probably treat the name differently, and that has nothing to do with which banner is used. I also leave out the case where the maker answers nulls. What happens to the waiting line then would have to be checked first, and the failure is meant to be logged, which needs its own declaration in a test if it is logged as an error.

@@ -51,6 +51,12 @@
   void insertNPCMessage(const std::string& line) override { lines.push_back("npc " + line); }
   void continueAction() override { ++continued; }
   bool isActionOver() const override { return over; }
+  // Ends the line as the real banner does after its last one: nothing scrolls any more, and the
+  // banner takes itself off its parent.
+  void finish() {
+    over = true;
+    removeFromParent();
+  }
 
   std::vector<std::string> lines;
   int continued = 0;
@@ -60,6 +66,7 @@
 class RecordingMaker : public NewsBannerMaker {
  public:
   Made makeBanner() override {
+    ++count;
     made = RecordingBanner::create();
     // The same object fills both parts of the answer, since it is a Node and a NewsBanner at once.
     return {made, made};
@@ -67,6 +74,8 @@
   // A plain pointer that owns nothing; it stays null until the manager asks for a banner, and then
   // names the latest one made.
   RecordingBanner* made = nullptr;
+  // How many banners were asked for; clearing `made` leaves it as it is.
+  int count = 0;
 };
 
 class WorldMessageManagerTest : public engine_testing::RunningScene {
@@ -134,6 +143,7 @@
   EXPECT_EQ(shown()[2], "player Congratulations Mara: in the arena, won a fight!");
   EXPECT_EQ(manager->getGeneratedMessages().size(), simulated) << "no simulated line was taken";
   EXPECT_EQ(maker.made->getParent(), scene) << "the banner shows on the running scene";
+  EXPECT_EQ(maker.count, 1) << "the three lines share one banner";
 }
 
 // Seven declined chances show nothing, and the eighth check gives a line without depending on
@@ -198,8 +208,10 @@
     // without lines cannot read the previous banner.
     manager->closeWorldMessage();
     maker.made = nullptr;
+    const int before = maker.count;
     manager->checkItemAndShowMSG(c.type, goods);
     EXPECT_EQ(shown(), c.expected) << c.type;
+    EXPECT_EQ(maker.count, before + 1) << "one new banner for both lines of type " << c.type;
   }
 }
 
@@ -444,6 +456,12 @@
   manager->resetMessageLayer();
   frames(7);
   EXPECT_EQ(banner->getParent(), nullptr);
+
+  // Staying off does not mean being forgotten: the next line brings the same banner back.
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  EXPECT_EQ(banner->getParent(), scene);
+  EXPECT_EQ(banner->lines.size(), 2u);
+  EXPECT_EQ(maker.count, 1);
 }
 
 TEST_F(WorldMessageManagerTest, ClosingWhileTheBannerWaitsKeepsItOff) {
@@ -464,4 +482,64 @@
   banner->release();
 }
 
+// The banner leaves the scene by itself after its last line, but the manager goes on holding it.
+// The next line has to go to that same banner, whichever of the two queues it comes from.
+TEST_F(WorldMessageManagerTest, AFinishedBannerIsPutBackForTheNextLine) {
+  manager->initMessage();
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  RecordingBanner* banner = maker.made;
+  ASSERT_NE(banner, nullptr);
+  banner->finish();
+  // The frame drains the autorelease pool, so from here on the manager alone keeps the banner.
+  frame();
+  ASSERT_EQ(manager->getMessageLayer(), banner);
+  EXPECT_EQ(banner->getParent(), nullptr);
+
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  EXPECT_EQ(banner->getParent(), scene) << "a player line puts it back";
+  banner->finish();
+  manager->checkMessage(WorldMessageManager::kForcedLineAfter);
+  EXPECT_EQ(banner->getParent(), scene) << "a simulated line puts it back";
+  ASSERT_EQ(banner->lines.size(), 3u);
+  EXPECT_EQ(banner->lines[2].rfind("npc ", 0), 0u);
+  EXPECT_EQ(maker.count, 1);
+}
+
+TEST_F(WorldMessageManagerTest, TheLineAfterClosingGetsANewBanner) {
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  RecordingBanner* first = maker.made;
+  ASSERT_NE(first, nullptr);
+  // Kept alive so that the second banner cannot be made at the same address.
+  first->retain();
+  manager->closeWorldMessage();
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(manager->getMessageLayer(), nullptr);
+
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  EXPECT_EQ(maker.count, 2);
+  EXPECT_NE(maker.made, first);
+  EXPECT_EQ(maker.made->getParent(), scene);
+  EXPECT_EQ(first->lines.size(), 1u) << "the closed banner gets no further line";
+  first->release();
+}
+
+// A banner handed over takes the place of the one held, and the maker is not asked for it.
+TEST_F(WorldMessageManagerTest, AReplacedBannerLeavesTheSceneAndItsLinesToTheNewOne) {
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  RecordingBanner* first = maker.made;
+  ASSERT_NE(first, nullptr);
+  first->retain();
+  RecordingBanner* second = RecordingBanner::create();
+  manager->setMessageLayer(second, second);
+  EXPECT_EQ(first->getParent(), nullptr);
+
+  manager->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_WIN, 0);
+  EXPECT_EQ(second->lines, std::vector<std::string>{
+                               "player Congratulations Mara: in the arena, won a fight!"});
+  EXPECT_EQ(second->getParent(), scene);
+  EXPECT_EQ(first->lines.size(), 1u);
+  EXPECT_EQ(maker.count, 1);
+  first->release();
+}
+
 }  // namespace
